The mining link tests check how much a take adds to the balance, but not which gun the money is attributed to. The balance report keeps separate totals for the main gun and the side guns, so a link crediting the wrong total, or the catch-all one, would pass unnoticed and skew the report used to balance the game.

Please cover the attribution:
- all three guns mining at once
- the main gun's last take from a layer, with and without double money
- a take too small to yield anything, which must leave the totals alone

Existing checks should stay as they are.

The fixture has one money helper, balance(), which returns the live balance from MiningController::Single()->GetMoney(false). The checks around it compare that balance before and after some mining. In the last-layer case, for example, the difference has to be 30, or 60 under double money. That proves the money arrives, but it says nothing about how it is classified.

The classification matters because SetMoney in MiningController takes a MoneySource whose default is MoneySource::Other, and MiningMainGun and MiningSideGuns are separate sources. If a link left that argument out, or a side link passed the main gun's source, the balance would be identical and only the balance report would be wrong. A default argument makes this mistake easy to introduce and hard to see.

I want a snapshot of the relevant totals next to balance(). Tally holds the main gun's total, the side guns' total and everything earned, and tally() fills it from earnedFrom and moneyEarned. ExpectEarned takes an earlier snapshot plus the two expected amounts, and compares the growth since then. Working with differences keeps the checks independent of whatever was credited while the scene was being built.

The third comparison in ExpectEarned is the important one for the catch-all source. Total earnings must grow by exactly byMain plus bySide, so money that lands under any further source breaks the equality. Reading MoneySource::Other directly would be the obvious alternative, but it would catch only that one wrong source. The sum covers every source without listing them.

The last-layer case is a good place for the main gun because it already runs with doubled false and true. CountToGet is 100 and the layer holds 30, so the take is cut down to 30. Under the present lines, a credit of 60 filed under Other in the doubled round satisfies the balance check and the test passes. With the new check, the main total would have grown by 0 instead of 60 and the test fails. In the round without double money the expected growth is 30 for the main gun and 0 for the side guns.

Attribution between guns needs a case of its own, with all three links running together. Mining one after another would also work, but running them at once shows that simultaneous takes do not leak into each other's totals. Each link gets its own meteor holding 1000000 and a different CountToGet: 10 on the main gun, 200 on the left and 3000 on the right. If the layer multiplier is 1 and each link ticks once, the side total grows by 3200 and the main total by 10, so swapped sources cannot cancel out.

I do not want to hard-code those figures, though. The number of ticks depends on the pace, and the multiplier belongs to the meteor. The expected amounts therefore come from what each meteor has lost, 1000000 minus its CountMoney. The layers are far larger than the takes, so none should run out during the run. Each loss is also required to be above zero, because otherwise a link that never ticked would satisfy the comparison with nothing on both sides.

The run lasts 1.5 seconds. A side link's interval is longer than the main gun's, and its first tick carries a small random extra delay of at most 0.12 s, so a shorter run could end before a side gun has taken anything. At a speed value of 100 the side interval is just under one second, which leaves enough room. The links are given their targets directly through SetTarget, so the case does not depend on the side guns choosing meteors themselves. I expect the left link to accept this in the same way as the right one, since they are probably the same component with different scene values.

The case with CountToGet at 0 needs the opposite check. It already requires the meteor to keep its 500 and the balance to stay put over three seconds. Expecting growth of 0 and 0 also rules out any positive credit in the totals during that time. The balance comparison alone could miss a credit that a matching charge cancels, although that is an unlikely failure.

All existing expectations remain, and each new one sits beside the balance check it complements. In the three-gun case I also compare the balance with the sum of the three losses, so the meteors, the totals and the player's money must all agree. The remaining change is the comment at the top, which lists what the tests cover and should mention the tally as well.

@@ -1,4 +1,4 @@
-// The mining link: tick pace, takes and credits, target switching, sparks.
+// The mining link: tick pace, takes and credits, the tally by gun, target switching, sparks.
 #include <vector>
 
 #include "economy/mining_controller.h"
@@ -17,6 +17,24 @@
 class MiningLinkTest : public GunTest {
 protected:
     int64_t balance() { return MiningController::Single()->GetMoney(false); }
+
+    // The balance report's totals since the launch: the main gun's, the side guns', every source's.
+    struct Tally {
+        int64_t main, side, all;
+    };
+    Tally tally() {
+        const MiningController* money = MiningController::Single();
+        return {money->earnedFrom(MoneySource::MiningMainGun), money->earnedFrom(MoneySource::MiningSideGuns),
+                money->moneyEarned()};
+    }
+
+    // Since `before` the guns earned exactly this much, and no other source earned anything.
+    void ExpectEarned(const Tally& before, int64_t byMain, int64_t bySide) {
+        const Tally now = tally();
+        EXPECT_EQ(now.main - before.main, byMain);
+        EXPECT_EQ(now.side - before.side, bySide);
+        EXPECT_EQ(now.all - before.all, byMain + bySide);
+    }
 
     // Game times at which the meteor's money went down, over `seconds`.
     std::vector<double> TakeTimes(MeteorController* m, float seconds) {
@@ -114,9 +132,11 @@
         MeteorController* m = Rich(30, {doubled ? 1.5f : -1.5f, 3, 0});
         mainLink()->CountToGet = 100;
         const int64_t before = balance();
+        const Tally tallied = tally();
         mainLink()->SetTarget(&m->gameObject());
         StepSeconds(1.0f);
         EXPECT_EQ(balance() - before, doubled ? 60 : 30);
+        ExpectEarned(tallied, doubled ? 60 : 30, 0);
         EXPECT_TRUE(m->isDestroy);
         // The spent meteor is noticed at the next tick, which stops the link.
         StepSeconds(1.0f);
@@ -148,6 +168,36 @@
     Release();
 }
 
+TEST_F(MiningLinkTest, TakesAreTalliedUnderTheGunThatMadeThem) {
+    // All three links at work at once, each on its own meteor and with its own base take.
+    constexpr int64_t kHeld = 1000000;
+    MeteorController* onMain = Rich(kHeld);
+    MeteorController* onLeft = Rich(kHeld, {-2, 3, 0});
+    MeteorController* onRight = Rich(kHeld, {2, 3, 0});
+    MiningData* left = linkOf(kLeftGunName);
+    MiningData* right = linkOf(kRightGunName);
+    mainLink()->CountToGet = 10;
+    left->CountToGet = 200;
+    right->CountToGet = 3000;
+
+    const int64_t before = balance();
+    const Tally tallied = tally();
+    mainLink()->SetTarget(&onMain->gameObject());
+    left->SetTarget(&onLeft->gameObject());
+    right->SetTarget(&onRight->gameObject());
+    StepSeconds(1.5f);  // past the first take of a side gun, the slowest to come
+
+    // What each meteor lost is what its gun earned.
+    const int64_t byMain = kHeld - onMain->CountMoney;
+    const int64_t byLeft = kHeld - onLeft->CountMoney;
+    const int64_t byRight = kHeld - onRight->CountMoney;
+    EXPECT_GT(byMain, 0);
+    EXPECT_GT(byLeft, 0);
+    EXPECT_GT(byRight, 0);
+    ExpectEarned(tallied, byMain, byLeft + byRight);
+    EXPECT_EQ(balance() - before, byMain + byLeft + byRight);
+}
+
 TEST_F(MiningLinkTest, SwitchingTargetsMovesTheTickWithoutRestartingOnTheSameTarget) {
     MeteorController* a = Rich(100000, {-2, 3, 0});
     MeteorController* b = Rich(100000, {2, 3, 0});
@@ -207,10 +257,12 @@
     link->CountToGet = 0;
     GameObject* labelBefore = MiningController::Single()->lastScore();
     const int64_t before = balance();
+    const Tally tallied = tally();
     link->SetTarget(&m->gameObject());
     StepSeconds(3.0f);
     EXPECT_EQ(m->CountMoney, 500);
     EXPECT_EQ(balance(), before);
+    ExpectEarned(tallied, 0, 0);
     EXPECT_EQ(MiningController::Single()->lastScore(), labelBefore);
     EXPECT_TRUE(link->IsInvoking());
     EXPECT_EQ(link->Meteor.Get(), m);
